kxGetFilterOperator and kxGetFilterToken read a filter value word by word, and each carries its own copy of the same scanning rules: the bounds on the position, the stop when kxGetWord does not advance, the skipping of empty words, and the test for an operator that is one character long. The two have to agree on where words begin and end, yet a correction to one can easily miss the other. Please have both functions follow a single statement of these rules. Operators found, tokens returned, flags and end positions must stay exactly as they are.

kxGetFilterOperator and kxGetFilterToken both walk through a value with kxGetWord, and the heads of their two loops are the same code. Each checks that the position lies between 1 and Length(Value), remembers it in `before`, calls kxGetWord, breaks when the position has not moved past `before`, and continues when the word is empty. The only difference is that one works on a local `pos` and the other on the caller's `Pos`. The reason for the advance test is explained in the first loop, while the second has the bare test without a comment.

The decision about delimiters is also repeated. The operator search appends `orWord` and `andWord` to `delims` when each has a length of 1, and the token reader works out the same thing through `oneChar` and a conditional expression. This matters because the functions depend on each other: the operator that the first one finds is probably what callers pass as `OpStr` to the second. If the two ever cut a value differently, an operator could be recognised in one and then not end a token in the other.

I put the shared parts into two small helpers in the unnamed namespace. OperatorDelim returns the operator when it is one character long and an empty string otherwise. NextFilterWord moves the position to the next word that is not empty and returns false when there is none. Both loops then become a `while` over NextFilterWord, and their bodies contain just what differs: counting words and comparing them with two operators in one, collecting words into a token in the other.

An alternative is to split the value into a list of words once and let both functions work on that list. That does not suit the token reader, which has to hand back a position in `Pos` so that a later call can resume from it. It would also read words beyond the operator that ends the token. Merging the two functions is no better, because their treatment of an operator in first place differs in what it produces. I therefore share the step and leave the two loops separate.

The order of the tests inside NextFilterWord needs care. The advance test comes before the test for an empty word, as it does in both loops today, so a word that arrives together with a position that has not advanced is still discarded. An empty word with an advancing position still leads to another round. Because the position is passed by reference, the token reader sees the same final `Pos` as now.

With the operators "or" and "and" and the value "smith or jones", the present lines leave `delims` empty, since the lengths are 2 and 3. Assuming kxGetWord yields "smith" and then "or", the second word equals `orWord`, so `IsOr` becomes true and "or" is returned. Under the new lines OperatorDelim gives two empty strings, their concatenation is empty, and the same two words reach the same comparison. With "|" and "&" as operators, both forms produce the delimiters "|&" in that order.

In the token reader, `oneChar` still selects the quote options, but it now follows from `delims` not being empty. OperatorDelim returns a non-empty string exactly when the length is 1, so the two conditions are equivalent. For an `OpStr` of "|" the quote options apply, and for "or" or an empty `OpStr` they do not, as today. The comment saying that the options and delimiters mirror kxGetFilterOperator remains true. So does the comment about empty words being skipped before the count, since NextFilterWord does that now.

The signatures of both functions stay the same, so no caller has to change. Tests should pin down results and not the helpers: an operator word in first place, a word operator and a one-character operator, quoted text containing the one-character operator, and a value that ends with the operator. For the token reader they should check `Pos` after every call as well as the token, because a slip in the shared step would show there first.

@@ -88,6 +88,24 @@
     Boolean& FFlag;
     Boolean FOld;
 };
+
+// The operator if it can act as a delimiter inside kxGetWord, else empty. Only one character can; a
+// longer operator, such as a word, has to be recognised by comparing whole words.
+String OperatorDelim(const String& OpStr) { return Length(OpStr) == 1 ? OpStr : String(); }
+
+// Reads the next word that is not empty from the 1-based Pos and moves Pos past it. False when there
+// is none, and also when kxGetWord does not advance Pos; without that test a scan could run forever
+// on the same spot.
+Boolean NextFilterWord(const String& Value, const TkxGetWordOptions& Options, const String& Delims, Integer& Pos,
+                       String& Word) {
+    while (Pos >= 1 && Pos <= Length(Value)) {
+        const Integer before = Pos;
+        Word = kxGetWord(Value, Pos, Options, Delims);
+        if (Pos <= before) return false;
+        if (!Word.empty()) return true;
+    }
+    return false;
+}
 
 void RepaintOwnerForm(TComponent* Dialog) {
     if (TCustomForm* form = kxGetOwnerForm(Dialog->GetOwner())) form->Update();
@@ -141,21 +159,12 @@
     if (!Operators) return String();
     const String& orWord = Operators->GetOrChar();
     const String& andWord = Operators->GetAndChar();
-    String delims;
-    // Only a one-character operator can act as a delimiter inside kxGetWord. A longer one, such as
-    // a word, has to be recognised by comparing whole words in the loop.
-    if (Length(orWord) == 1) delims += orWord;
-    if (Length(andWord) == 1) delims += andWord;
+    const String delims = OperatorDelim(orWord) + OperatorDelim(andWord);
     const TkxGetWordOptions options{kxgwSkipLeadingBlanks, kxgwQuotesAsWords, kxgwStripQuotes};
     Integer pos = 1;
     Integer words = 0;
-    while (pos >= 1 && pos <= Length(Value)) {
-        const Integer before = pos;
-        const String word = kxGetWord(Value, pos, options, delims);
-        // A call that does not advance the position ends the scan; without this test the loop
-        // could run forever on the same spot.
-        if (pos <= before) break;
-        if (word.empty()) continue;
+    String word;
+    while (NextFilterWord(Value, options, delims, pos, word)) {
         // Empty words were skipped before the count, so this concerns real words. With "or" as the
         // operator, the words "or", "b" yield no operator, while "a", "or", "b" yield "or" at the
         // second word.
@@ -176,21 +185,18 @@
     // A position below 1 is the end mark that an earlier call left behind, so a further call
     // returns an empty token.
     if (Pos < 1) return String();
-    const Boolean oneChar = Length(OpStr) == 1;
+    const String delims = OperatorDelim(OpStr);
+    const Boolean oneChar = !delims.empty();
     // These options and delimiters mirror kxGetFilterOperator only for a one-character operator.
     // For a longer or empty operator the quote options are left out, so quotes are not handled
     // here in that case.
     const TkxGetWordOptions options = oneChar
                                           ? TkxGetWordOptions{kxgwSkipLeadingBlanks, kxgwQuotesAsWords, kxgwStripQuotes}
                                           : TkxGetWordOptions{kxgwSkipLeadingBlanks};
-    const String delims = oneChar ? OpStr : String();
     String token;
+    String word;
     Boolean collected = false;
-    while (Pos >= 1 && Pos <= Length(Value)) {
-        const Integer before = Pos;
-        const String word = kxGetWord(Value, Pos, options, delims);
-        if (Pos <= before) break;
-        if (word.empty()) continue;
+    while (NextFilterWord(Value, options, delims, Pos, word)) {
         if (!OpStr.empty() && kxEqualStr(word, OpStr)) {
             // An operator met before any other word is returned as the token itself, in line with
             // the rule that an operator in first place is a value. After collected words it merely
